StretchBlt and TransparentBlt cannot draw a mirrored picture. The classic device context flips the source when the target width or height is negative, but here a negative size goes straight to Qt as a rectangle, so the pixels are never turned round. Drawing code that relies on the classic behaviour gets the wrong picture.

A negative target width should flip the copy left to right, and a negative height top to bottom. The given x or y is then the pixel where the source's first column or row lands. BLACKNESS and WHITENESS fills, including those through BitBlt, should cover the same pixels.

StretchBlt builds its target as QRect(x, y, width, height) from whatever the caller passes, and TransparentBlt does the same inside its drawImage call. Neither looks at the sign of width or height. The source sizes are checked, since sw or sh at or below zero returns false, but a negative target size goes on to the painter. Converted returns the pixels in source order and nothing reorders them afterwards, so a mirrored result cannot come out of either function.

The classic meaning of a negative width is precise about position. Column x receives the first source column, and the others follow to its left. The covered columns therefore run from x + width + 1 to x, and the rows follow the same rule with y and height. That one-pixel offset is easy to lose, because simply normalising a rectangle would put the right edge at x - 1. I want the rule in one small function, BlitTarget, so that both blits agree on it.

A concrete case is a source two pixels wide, red then blue, stretched with x = 3 and width = -4. Today Qt gets a QRect with left 3 and width -4, and the image it is given still has red first. With the new code the target becomes left 0 and width 4, and the image is blue then red. Columns 0 and 1 come out blue, columns 2 and 3 red. The same call with x = 0 and width = 4 gives red in columns 0 and 1 and blue in columns 2 and 3, as it does now, because BlitTarget leaves non-negative sizes alone and the mirroring loops do not run.

One alternative is to set a negative scale on the painter around the drawImage call. I prefer not to, because sampling under a flipped transform can round differently at pixel edges, and the raster operations in StretchBlt should combine exact source and target pixels. The part is already a private copy, so reversing its pixels before the draw keeps the painter's transform out of the matter. It also works for SRCAND, SRCPAINT and SRCINVERT without touching the switch.

For the reversal itself, QImage has its own mirroring call, but it may allocate a second image, and newer Qt versions move from mirrored to flipped. Converted hands back 32-bit pixels and TransparentBlt already walks them as QRgb, so std::reverse on each row and std::swap_ranges on pairs of rows do the job in place. Both need the algorithm header, which belongs among the standard includes.

The source sizes keep their present check, and this matters for BitBlt. It passes width and height on as both the target and the source size, so a copy with width = -3 returns false today and must still do so. The offscreen context in memdc.cpp copies itself back through BitBlt with rect_.Width(), and an inverted rectangle there should stay a refused copy and not start painting to the left of its origin. Supporting negative source sizes would break exactly that, so only the target's sign asks for a mirror.

BLACKNESS and WHITENESS return before the source check, so they accept negative sizes from StretchBlt and from BitBlt alike. They use the same target variable, and I let them follow the new rule, so that a fill and a mirrored copy with equal arguments cover the same pixels. With x = 9 and width = -10 both cover columns 0 to 9. This can shift such a fill by a pixel compared with what Qt makes of the raw rectangle, so the task states it openly. A zero size passes through BlitTarget unchanged.

In TransparentBlt the mirroring comes after the key test, although the order makes no difference to the result, since each pixel is judged on its own. Tests should pin a horizontal, a vertical and a double flip on an asymmetric source, including an odd number of rows, where the middle row stays in place. They should also check the exact first and last column covered, a keyed pixel that leaves the target alone at its mirrored position, and a BitBlt copy with a negative width that still returns false.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -482,13 +483,50 @@
   return part;
 }
 
+namespace {
+// The pixels a blit covers. With a negative width the source's first column lands on column x and
+// the others follow to its left: x = 9 with a width of -10 covers columns 0 to 9. A negative
+// height does the same with rows.
+QRect BlitTarget(int x, int y, int width, int height) {
+  if (width < 0) {
+    x += width + 1;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height + 1;
+    height = -height;
+  }
+  return QRect(x, y, width, height);
+}
+
+// Reverses the order of the columns, of the rows, or of both, in place. The image must have 32-bit
+// pixels, as Converted returns them.
+void MirrorPixels(QImage& image, bool columns, bool rows) {
+  const int width = image.width(), height = image.height();
+  if (columns) {
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::reverse(line, line + width);
+    }
+  }
+  if (rows) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(top));
+      std::swap_ranges(line, line + width, reinterpret_cast<QRgb*>(image.scanLine(bottom)));
+    }
+  }
+}
+}  // namespace
+
 bool DC::BitBlt(int x, int y, int width, int height, const DC& source, int sx, int sy, uint32_t rop) {
   return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
 bool DC::StretchBlt(int x, int y, int width, int height, const DC& source, int sx, int sy, int sw, int sh,
                     uint32_t rop) {
-  const QRect target(x, y, width, height);
+  // Only the target's sizes may be negative, which mirrors the copy. BitBlt passes its sizes for
+  // the source too, so a negative one still makes its copies fail below.
+  const QRect target = BlitTarget(x, y, width, height);
   // These two need no source pixels, so they are handled before the source is checked.
   if (rop == BLACKNESS || rop == WHITENESS) {
     painter_.fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
@@ -497,6 +535,7 @@
   if (!source.surface_ || sw <= 0 || sh <= 0) return false;
   QImage part = Converted(source, sx, sy, sw, sh);
   if (rop == NOTSRCCOPY) part.invertPixels(QImage::InvertRgb);
+  MirrorPixels(part, width < 0, height < 0);
   painter_.save();
   // The logical operations combine source and target bits. Any other code, the inverted copy
   // included, replaces the target outright, alpha too.
@@ -523,7 +562,9 @@
     for (int col = 0; col < part.width(); ++col)
       if ((p[col] & 0xFFFFFF) == k) p[col] = 0;
   }
-  painter_.drawImage(QRect(x, y, width, height), part);
+  // Negative target sizes mirror, as in StretchBlt.
+  MirrorPixels(part, width < 0, height < 0);
+  painter_.drawImage(BlitTarget(x, y, width, height), part);
   return true;
 }
 
